SaveToPrefs reads the existing preferences file, swaps in one section and writes the result back, but that sequence is guarded only within one process. When two programs, or two instances of one, save different sections of the same file at the same moment, both can start from the same old contents, and the later save silently discards the earlier one's section although both report success. Saves made through SaveToPrefs should also take turns across processes, leaving no extra file behind. A save may wait for another process's save; where the system offers no such locking, saving should work as it does today.

SaveToPrefs takes the mutex from PrefsWriteMutex before it calls CPrefsFile::Read, and holds it until the function returns. That mutex is a function-local static, so each process has its own copy. It orders the threads of one process and does nothing between two processes. The existing comment already describes the hazard for two threads: both start from the same old file, and the later rename drops the other's section. The same hazard exists between processes, and there nothing prevents it.

Take a file that holds sections 3 and 9. Process A saves section 5 while process B saves section 7. Under the present lines both can read {3, 9}. A then writes {3, 5, 9} and B writes {3, 7, 9}, so section 5 is gone although both calls return true. The atomic rename does not help, because each file is complete and valid in itself. With a lock that both processes respect, B waits until A has renamed its file, reads {3, 5, 9} and writes {3, 5, 7, 9}.

The question is what to lock. Locking the preferences file itself does not work well, because each save replaces it by rename. A process waiting on the old file would be granted a lock on an inode that no longer has the name, while a third process locks the new one. A separate lock file beside the preferences avoids that, but it leaves an additional file in the user's folder, and deleting it safely brings back the same inode problem. The folder survives the rename, and SyncParentFolder already opens it with O_RDONLY | O_DIRECTORY, which is all that flock needs. So I lock the folder with LOCK_EX.

SyncParentFolder contains the rule for finding the folder: "/a" gives "/", and a bare "prefs.bin" gives ".". I move that rule and the open call into OpenParentFolder, so that flushing and locking cannot disagree about which folder is meant. SyncParentFolder still returns quietly when the descriptor is negative. The lock itself is a small class, FolderLock, whose destructor releases it, because SaveToPrefs has several early returns. The destructor calls LOCK_UN before closing, since a forked child could hold a duplicate of the descriptor, and close alone would then leave the folder locked.

The mutex has to stay. Taking it first means that only one thread per process competes for the folder, and it still orders threads when the folder lock cannot be had. Because the FolderLock is declared after the guard, it is released first, and the next thread finds the folder free of its own process's lock. Loading needs no lock: a reader sees either the old file or the new one, as WriteAtomically promises.

The folder lock is best effort, like the flush. A folder that may be searched but not listed cannot be opened this way, and some network file systems refuse flock. Failing the save there would break callers that work today, so the save continues with only the mutex. A missing folder also gives no descriptor, and the save then still fails in WriteAtomically, whose contract requires the folder to exist. An interrupted flock is retried on EINTR. A null or empty path now returns false before any lock is taken. That is the result it gets today, since Read reports kNotFound for it and WriteAtomically refuses it, and it keeps a null pointer away from fileNativePath.

One effect is noticeable. A save can now block while another process saves to any preferences file in the same folder, normally for about as long as that write and its flush take. If the holder exits or crashes, the kernel drops the lock, but a holder that is suspended in the middle of a save makes the others wait. I accept that, because a timeout would bring the lost section back. The lock is also advisory, so it only helps between programs that save through this code, and a direct call to WriteAtomically does not take it.

A test should fork two children that repeatedly save different section tags to one path, and then check that the file holds both sections with their final values. It should also check that the folder contains nothing but the preferences file afterwards, and that null and empty paths return false. A further case can hold flock on the folder in one process and confirm that a save in another finishes only after the release.

@@ -3,12 +3,14 @@
  * the whole file, to Decode, which checks it and splits it into sections; saving goes from Encode
  * to WriteAtomically, which swaps the finished file in by rename. CCustomData sits on top:
  * LoadFromPrefs hands one section to its own decoder, and SaveToPrefs reads the existing file,
- * replaces one section and writes the result back under a process-wide mutex. The section list
- * must stay sorted by tag, because lookup is a binary search and Decode rejects any other order.
+ * replaces one section and writes the result back under a process-wide mutex and, against other
+ * processes, a lock on the file's folder. The section list must stay sorted by tag, because lookup
+ * is a binary search and Decode rejects any other order.
  */
 #include "platform/mesharo/core/prefs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,17 +52,45 @@
   return true;
 }
 
-// Flushes the folder holding `native` so that a completed rename survives a crash; best effort.
-void SyncParentFolder(const std::string& native) {
+// Opens the folder holding `native`; negative when it cannot be opened. The caller closes it.
+int OpenParentFolder(const std::string& native) {
   const std::size_t slash = native.rfind('/');
   // Keeping the slash makes "/a" yield "/" instead of an empty name; a bare file name means the
   // current folder.
   const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder holding `native` so that a completed rename survives a crash; best effort.
+void SyncParentFolder(const std::string& native) {
+  const int fd = OpenParentFolder(native);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
+
+// Holds an exclusive advisory lock on the folder of `native`, waiting for another process that has
+// it. The folder is locked rather than the file, because every save replaces the file by rename.
+// Best effort: where the folder cannot be opened or locked, the holder goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& native) : fd_(OpenParentFolder(native)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would keep the lock while a forked child still has the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 // Serialises the read-modify-write of SaveToPrefs within the process.
 std::mutex& PrefsWriteMutex() {
@@ -280,9 +310,12 @@
   std::vector<std::uint8_t> bytes;
   if (!AppendEncoded(bytes)) return false;
 
-  // The lock spans reading through renaming. Without it, two threads saving different sections
-  // could start from the same old file, and the later rename would drop the other's section.
+  if (!path || !*path) return false;
+  // Both locks span reading through renaming. Without them, two threads or two processes saving
+  // different sections could start from the same old file, and the later rename would drop the
+  // other's section. The mutex comes first, so one thread per process waits for the folder.
   std::lock_guard<std::mutex> guard(PrefsWriteMutex());
+  const FolderLock folder_lock(fileNativePath(path));
   CPrefsFile file(fileTag);
   switch (CPrefsFile::Read(path, file)) {
     case PrefsStatus::kOk:
